The CSV league test checks only that each battle row's replay code can be read, so a report that gives a row another battle's code still gets past that check. The test should confirm that each row carries its own battle's code, because players use it to replay that battle.

The loop over the battle rows takes the text after the last comma and expects ReadReplayCode to report CodeProblem::None. That shows the code is well formed, but not which battle it holds. The comment above it promises more, namely that each code replays a battle of its two entries, and nothing in the loop compares the code with the row it stands in.

If the codes in lines[7] and lines[8] changed places, both would still read without a problem and the loop would pass. With the new check, lines[7] is compared with the code of battle number 0 and lines[8] with that of battle number 1, so both comparisons fail and print the row. A mistyped code fails today and still fails, since I keep the readability check.

I take the expected codes from LeagueBattleRecord and ReplayCode, the library's own way to a battle's code, and not from another report. Text produced by WriteLeague would repeat any row mix-up made there, so comparing with it would prove little on this point. Decoding each code and comparing only the fighters in its start state is another option, but it could not tell apart two meetings of one pair that have the same sides. Comparing whole codes also covers the generator state and the recorded end. The limit is that a fault inside LeagueBattleRecord itself would affect both sides of the comparison, and that belongs in a test of the league rather than of this program.

The helper has to ask for the same league as the command line: the entries in kEntries, 2 meetings, and seed 0, which is the default in SimOptions. LeagueFighters builds every entry from the question alone, so PlayLeague does not have to be called to get the codes. The rows start at index 7 while battle numbers start at 0, so the loop subtracts 7. I assert that the two counts agree before indexing, so that a mismatch stops the test instead of reading past the end of the vector.

@@ -63,6 +63,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The replay code of every battle between kEntries from seed 0, in battle order. They are made from
+// the battles' records and not by WriteLeague, so a report that mixes up its rows differs from them.
+std::vector<std::string> ReplayCodes(uint32_t meetings) {
+  const LeagueQuestion question{ReadLeagueEntries(kEntries, Language::English).entries, meetings, 0};
+  const std::vector<FighterEntry> fighters = LeagueFighters(question);
+  std::vector<std::string> codes;
+  for (uint64_t battle = 0; battle < LeagueBattleCount(question); ++battle) {
+    codes.push_back(ReplayCode(LeagueBattleRecord(question, fighters, battle)));
+  }
+  return codes;
 }
 
 TEST(LeagueProgram, TextStandingsThenHeadToHead) {
@@ -140,12 +152,16 @@
   EXPECT_NE(csv.out.find(",\"bob, the second\",9876543210,"), std::string::npos);
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], "battle,side one,side two,winner,actions,replay");
-  // Battle 2 is the pair's second meeting: sides swapped. Each code replays a battle of its two entries.
+  // Battle 2 is the pair's second meeting: sides swapped.
   EXPECT_TRUE(lines[8].starts_with("2,2,1,")) << lines[8];
+  // Each row's code reads, and is the code of that row's own battle.
+  const std::vector<std::string> codes = ReplayCodes(2);
+  ASSERT_EQ(codes.size(), lines.size() - 7);
   for (size_t battle = 7; battle < lines.size(); ++battle) {
     // The replay code is the last column, so what follows the final comma is the code alone.
     const std::string code = lines[battle].substr(lines[battle].rfind(',') + 1);
     EXPECT_EQ(ReadReplayCode(code).problem, CodeProblem::None) << code;
+    EXPECT_EQ(code, codes[battle - 7]) << lines[battle];
   }
 }
 
